The test wrapper records and the sample cut texts in the print-job tests are bare positional lists, so a reader must look up the struct to know what a nullptr, a count or an empty brace means. Each value should say what it sets, with the tested values unchanged.

kTwoPageWrapper, kOnePageWrapper and kCheckedWrapper are initialised by position, and two of them contain two nullptr values with different meanings. The comment above them has to speak of "the fourth slot", which shows the problem: the value that matters is identified by counting. The cut texts have the same weakness. In anna2, the leading 1 is the pupil's key, the 2 is the number of missing lines, and the closing empty braces say nothing about the member they fill.

I use designated initializers for both groups. The program's canvas types already have defaulted equality operators, so the build is C++20 and the syntax is available. A small factory function for the wrappers would remove some repetition, but its arguments would again be positional, so the reader would gain little. Trailing comments beside each value would help the reader, but the compiler would not check them. Designators must name real members in declaration order, so a mistaken name or a swapped pair fails to compile. That matters for TitleText and PagedTitleText, which are both const char* and can be swapped silently today.

The values stay as they are. kOnePageWrapper holds otPrinterPage, which is 2, as its fourth value now, and it will hold the same 2 under LastTarget. anna5 describes pupil 1 with 5 missing lines in both forms, with the 5 now under MissingLines. I keep the explicit nullptr for PagedTitleText and Check and the empty LongWord, because leaving them out could probably trigger a missing-initializer warning. Notice and MissingWords are omitted today and remain omitted, so their defaults of nullptr and 0 still apply.

The comment about the fourth slot has to change as well, since it can now name LastTarget and Check directly. No expectation needs to move and no new case is needed: the wrapper and cut-text tests receive the same records, so their existing checks should pin down that nothing has shifted.

@@ -559,12 +559,17 @@
   return g_checkAnswer;
 }
 
-// Differ only in the fourth slot and the check. With the one-page target there, target 3 is
+// Differ only in LastTarget and Check. With otPrinterPage as LastTarget, target 3 is
 // refused, as the unknown-target test shows.
-const quorv::TOutputWrapper kTwoPageWrapper{"Test-Zeugnis: ", nullptr, RecordingPage, quorv::otPrinterReport, nullptr};
-const quorv::TOutputWrapper kOnePageWrapper{"Test-Zeugnis: ", nullptr, RecordingPage, quorv::otPrinterPage, nullptr};
-const quorv::TOutputWrapper kCheckedWrapper{"Test-Zeugnis: ", nullptr, RecordingPage, quorv::otPrinterReport,
-                                            CountingCheck};
+const quorv::TOutputWrapper kTwoPageWrapper{.TitleText = "Test-Zeugnis: ", .PagedTitleText = nullptr,
+                                            .PageRoutine = RecordingPage, .LastTarget = quorv::otPrinterReport,
+                                            .Check = nullptr};
+const quorv::TOutputWrapper kOnePageWrapper{.TitleText = "Test-Zeugnis: ", .PagedTitleText = nullptr,
+                                            .PageRoutine = RecordingPage, .LastTarget = quorv::otPrinterPage,
+                                            .Check = nullptr};
+const quorv::TOutputWrapper kCheckedWrapper{.TitleText = "Test-Zeugnis: ", .PagedTitleText = nullptr,
+                                            .PageRoutine = RecordingPage, .LastTarget = quorv::otPrinterReport,
+                                            .Check = CountingCheck};
 
 class OutputWrapperTest : public PrintReportTest {
  protected:
@@ -754,10 +759,14 @@
   using quorv::TRecordText;
   // Pupil 1's development text cut by 2 and by 5 lines, pupil 1's remarks cut by 1 line, and pupil
   // 2's development text cut by 1 line.
-  const TCutText anna2{1, QStringLiteral("Muster, Anna"), TRecordText::Development, 2, {}};
-  const TCutText anna5{1, QStringLiteral("Muster, Anna"), TRecordText::Development, 5, {}};
-  const TCutText annaRemarks{1, QStringLiteral("Muster, Anna"), TRecordText::Remarks, 1, {}};
-  const TCutText ben{2, QStringLiteral("Muster, Ben"), TRecordText::Development, 1, {}};
+  const TCutText anna2{.KeyNumber = 1, .Pupil = QStringLiteral("Muster, Anna"),
+                       .Text = TRecordText::Development, .MissingLines = 2, .LongWord = {}};
+  const TCutText anna5{.KeyNumber = 1, .Pupil = QStringLiteral("Muster, Anna"),
+                       .Text = TRecordText::Development, .MissingLines = 5, .LongWord = {}};
+  const TCutText annaRemarks{.KeyNumber = 1, .Pupil = QStringLiteral("Muster, Anna"),
+                             .Text = TRecordText::Remarks, .MissingLines = 1, .LongWord = {}};
+  const TCutText ben{.KeyNumber = 2, .Pupil = QStringLiteral("Muster, Ben"),
+                     .Text = TRecordText::Development, .MissingLines = 1, .LongWord = {}};
   const QString heading = QStringLiteral("Nicht alle Zeilen passten auf den Ausdruck:\r");
   const QString annaDev = QStringLiteral("Muster, Anna: Lernentwicklungsbericht – %1 Zeilen fehlen");
   // Later drawings replace earlier counts, e.g. 5 then 2 across documents is named as 2. One text
